The short overview's tests cover its paging only in part. The window test turns pages with the forward arrow alone, and on the way it never reads the page number or the state of the back arrow. Nothing shows that going back brings the same rows again, although row widgets are reused between pages. The cases for keeping a broken value on one page need at most one blank row and hold one such value each. Please cover turning back to the first page, the page label on the way, longer gaps, and several broken values in one table.

The window test walks from the first page to the last. Before each turn it asserts that `getPnlElemVor()` is visible, and then it clicks that panel. Between two clicks it looks at nothing else. A page label that stayed on its first text, or a back arrow that never appeared, would pass through this loop unnoticed.

The way back is not tested at all, and it is the more delicate direction. The table has a garbage collector that keeps row widgets which a page does not need, and the last page usually needs fewer than a full one. Turning back from there has to bring widgets out of storage and fill them again. If a reused widget kept an old value or an old bold font, only a comparison of whole pages would show it.

So I want a test that records what every page shows on the way forward and compares each page with that record on the way back. An alternative is to compare the window with the rows that `TMainKurzuebersicht` returns. That would tie the test to how the window turns a row's fields into label texts, which is a separate question. Comparing the window with itself asks exactly what a user expects from the arrows: the page I return to is the page I left.

For this I need each page as plain text. I add a fixture helper, `inhalt`, which takes the list from `zeilen`, skips the header row and joins the four label texts, with a mark where the label is bold. The bold mark matters because a heading row and an ordinary row may use the same widget one after the other. The header row is left out because it carries no content of the page.

A record compared with itself has one weakness: a window that ignores both arrows would match on every page. Three checks close that gap. The first two recorded pages must differ, the recorded rows must add up to `anzahlZeilen()`, and the page label must name the expected page after each step back. The first two pages do differ for the heating system, since its first page starts with the heading of generator 1, which occurs once in the table.

Take 60 rows with 27 to a page as an example. The page count is 59 / 27 + 1, which is 3, and the pages hold 27, 27 and 6 rows. The present loop clicks twice and checks only that the forward arrow is there before each click. With the new checks the label has to read "Seite 2 von 3" and then "Seite 3 von 3", and page 2 has to hold 28 widgets including the header. On the way back the label has to read "Seite 2 von 3" and "Seite 1 von 3", and 27 recorded texts have to match each time.

The arrows themselves need checks at both ends. After any step forward there is a page to return to, so the back arrow must be shown. After any step back there is a later page, so the forward arrow must be shown. On the first page the back arrow must be gone again. The new test asserts the back arrow before it clicks, as the present loop does with the forward one, so that a missing arrow ends the test with a clear message.

The second gap is in the cases for `seitenweise`, which run with 4 rows to a page. The case in which pieces run over the page's end has its value in row 4, so a single blank row is enough. A version that only ever inserted one blank row would pass it. With A and B followed by a value of three pieces, the value would take rows 3 to 5. The expected result therefore has two blank rows, and the value starts in row 5.

A table with two broken values is more telling. Take A, B, C, a value of two pieces, B, and another value of two pieces. In the input the second value takes rows 7 and 8, which lie on one page. The first value is moved by one blank row, however, so the second would now take rows 8 and 9 and be split. The expected result has a second blank row before it. Code that counted positions in the input and not in the paged result would fail here, while a case with only one broken value cannot reveal that mistake.

Two boundaries belong with these. A value of exactly four pieces is as long as a page and not longer, so it still has to move: after A come three blank rows, and then the value fills the second page. This pins the comparison between the value's length and the page's length, right beside the existing case of a value that is too long to move. A table without rows has to stay empty, with no filler invented for it.

I also page each result a second time and expect it back unchanged. This follows from the contract declared for `seitenweise`: it moves only a value whose pieces would not all stand on their page, and after the first pass there is no such value left apart from those longer than a page, which are never moved. The check costs one line in the loop and applies to all cases, old and new. It would catch code that treats its own blank rows as pieces of a value.

The new cases go before the one with the value longer than a page, because the explanation above the table probably refers to that case by its place at the end. In the window test I replace the direct click with a small helper that takes the direction, so both tests click at the same point of the arrow panel. No existing check is dropped or weakened, and the program itself does not change. The one thing I take from the present test is that a click takes effect at once, since it already reads the last page directly after its final click without processing events.

@@ -1,5 +1,5 @@
 // The short overview: its rows per part (golden files), the breaking of long values, and the window
-// with its pages of 27 rows.
+// with its pages of 27 rows, turned forward and back.
 
 #include "AusdruckTestSupport.h"
 #include "AusgabeTestQuelle.h"
@@ -130,6 +130,18 @@
         {"pieces over the page's end", {a, b, c, lang, weiter}, {a, b, c, leer, lang, weiter}},
         {"rows of one piece fill the page", {a, b, c, a, b}, {a, b, c, a, b}},
         {"a blank row is no piece", {a, b, c, leer, a}, {a, b, c, leer, a}},
+        // Two rows are left on the page and the value needs three, so both are filled.
+        {"pieces over the page's end by two blank rows",
+         {a, b, lang, weiter, weiter},
+         {a, b, leer, leer, lang, weiter, weiter}},
+        // The blank row before the first value moves the second one to row 8, where it no longer fits.
+        {"a moved value moves the next one",
+         {a, b, c, lang, weiter, b, lang, weiter},
+         {a, b, c, leer, lang, weiter, b, leer, lang, weiter}},
+        {"a value as long as a page",
+         {a, lang, weiter, weiter, weiter},
+         {a, leer, leer, leer, lang, weiter, weiter, weiter}},
+        {"no rows", {}, {}},
         {"a value longer than a page",
          {a, lang, weiter, weiter, weiter, weiter},
          {a, lang, weiter, weiter, weiter, weiter}},
@@ -139,6 +151,8 @@
         // 27.
         const t_ArrKurzuebersichtElement seiten = TMainKurzuebersicht::seitenweise(f.zeilen, 4);
         EXPECT_EQ(seiten, f.seiten) << f.fall;
+        // Rows that stand on their pages already are left as they are.
+        EXPECT_EQ(TMainKurzuebersicht::seitenweise(seiten, 4), seiten) << f.fall;
     }
 }
 
@@ -258,6 +272,30 @@
                 res.append(z);
         return res;
     }
+    // The page on show as text, one entry for each row of content: its four fields, and "|B" where
+    // the label is bold. The header row is left out.
+    static QStringList inhalt(TfrmMainKurzuebersicht& dlg) {
+        QStringList res;
+        const QList<TfrmMainKurzuebersichtElement*> alle = zeilen(dlg);
+        for (TfrmMainKurzuebersichtElement* z : alle) {
+            if (z->isElementAHeader())
+                continue;
+            res.append(QStringLiteral("%1|%2|%3|%4%5")
+                           .arg(z->lblBezeichnung->text(), z->lblZeichen->text(), z->lblWert->text(),
+                                z->lblEinheit->text(),
+                                z->lblBezeichnung->font().bold() ? QStringLiteral("|B") : QString()));
+        }
+        return res;
+    }
+    // Clicks the arrow to the next page (vor) or to the one before.
+    static void blaettere(TfrmMainKurzuebersicht& dlg, bool vor) {
+        TfrmMainRadGridTable* tabelle = dlg.getTable();
+        QTest::mouseClick(vor ? tabelle->getPnlElemVor() : tabelle->getPnlElemZurueck(), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    }
+    static QString seitenangabe(int seite, int seiten) {
+        return QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    }
     QWidget rahmen;
 };
 
@@ -306,7 +344,13 @@
     // click, and only on the last page is it gone.
     for (int s = 1; s < seiten; ++s) {
         ASSERT_TRUE(tabelle->getPnlElemVor()->isVisibleTo(tabelle));
-        QTest::mouseClick(tabelle->getPnlElemVor(), Qt::LeftButton, {}, QPoint(5, 5));
+        blaettere(dlg, true);
+        // Page s + 1 is on show now, and there is a page to go back to.
+        EXPECT_EQ(tabelle->getLblElemNrn()->text(), seitenangabe(s + 1, seiten));
+        EXPECT_TRUE(tabelle->getPnlElemZurueck()->isVisibleTo(tabelle));
+        // Every page before the last is full: the header row and 27 rows of content.
+        if (s + 1 < seiten)
+            EXPECT_EQ(zeilen(dlg).size(), TfrmMainKurzuebersicht::ZEILEN_JE_SEITE + 1);
     }
     // Lies between 1 and 27, as the page count is rounded up: 60 rows on three pages would leave
     // 60 - 54 = 6.
@@ -321,6 +365,42 @@
 
     dlg.getBtnOK()->click();
     EXPECT_EQ(dlg.result(), mrOk);
+}
+
+// The rows of a page are shown in reused widgets. Going back must therefore bring the same texts and
+// the same bold headings as on the way forward.
+TEST_F(KurzuebersichtFenster, TurningBackShowsTheSamePagesAgain) {
+    TfrmMainKurzuebersicht dlg(&rahmen, false, HEIZUNGSANLAGE);
+    dlg.ladeInhalt(&quelle);
+    dlg.show();
+    QCoreApplication::processEvents();
+    TfrmMainRadGridTable* tabelle = dlg.getTable();
+    const int seiten = (dlg.anzahlZeilen() - 1) / TfrmMainKurzuebersicht::ZEILEN_JE_SEITE + 1;
+    ASSERT_GT(seiten, 2);
+
+    QList<QStringList> hin;
+    hin.append(inhalt(dlg));
+    for (int s = 2; s <= seiten; ++s) {
+        blaettere(dlg, true);
+        hin.append(inhalt(dlg));
+    }
+    // Arrows without effect would give the same page each time, and the way back would then match too.
+    EXPECT_NE(hin.at(0), hin.at(1));
+    qsizetype summe = 0;
+    for (const QStringList& seite : hin)
+        summe += seite.size();
+    EXPECT_EQ(summe, dlg.anzahlZeilen());
+
+    for (int s = seiten - 1; s >= 1; --s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(tabelle->getPnlElemZurueck()->isVisibleTo(tabelle));
+        blaettere(dlg, false);
+        EXPECT_EQ(inhalt(dlg), hin.at(s - 1));
+        EXPECT_EQ(tabelle->getLblElemNrn()->text(), seitenangabe(s, seiten));
+        EXPECT_TRUE(tabelle->getPnlElemVor()->isVisibleTo(tabelle));
+    }
+    // The first page again: nothing before it.
+    EXPECT_FALSE(tabelle->getPnlElemZurueck()->isVisibleTo(tabelle));
 }
 
 TEST_F(KurzuebersichtFenster, APartWithoutRowsShowsTheHeaderRowAlone) {
